NetworkWatcher promises that its callback may stop or destroy the watcher, and that a start does nothing while the watcher runs. In the interface tests the fixture's callback only stores the report, so no test can act on the watcher from inside a report. These calls are the delicate ones, because they reach the watcher while it is still delivering.

Let a test act from inside a report, and cover three cases with it: a report that stops the watcher, one that starts it again while it runs, and one that destroys it. Existing tests keep their expectations.

The fixture owns a `NetworkWatcher` whose callback turns each `LANAddress` into an "interface address kind" string and appends the result to `reports`. The callback does nothing else, so a test gets control back only after the report has been delivered completely. Anything a test does to the watcher therefore happens between deliveries and not during one.

That leaves a part of the watcher's contract without a check here. `NetworkWatcher` says that `onChange` is called through the main queue and may stop or destroy the watcher. It also says that `start` does nothing while the watcher runs. Stopping or destroying from inside the callback is the awkward case, because the object that is calling loses its state, or its whole existence, before the call has returned. An implementation that touches its own members after the callback would pass a test that only calls `stop` from outside.

The smallest thing that opens this up is an optional function in the fixture, `onReport`, which runs at the end of each report. It is empty by default, and the callback tests it before calling it. A test that does not set it gets the same strings in the same order as now. I store the report before calling the hook, so `expectReport` still finds the entry even when the hook has just stopped or destroyed the watcher.

I could instead turn the fixture's watcher into a pointer, so that a hook could destroy it directly. That would change the member's type, and with it every place that uses `watcher`, for the sake of a single test. A second watcher, local to that test and posting to the same `main`, does the job without this. For both watchers to record reports alike, the body of the lambda moves into a member function, `receive`, and each watcher gets a short lambda that calls it.

Lifetimes need some care in the destroying case. When the hook resets the local watcher, the closure stored in that watcher goes with it. After the hook returns, nothing may use that closure's captures. This holds, because `receive` runs on the fixture, calls the hook as its last statement, and the lambda does nothing after calling `receive`. The hook itself belongs to the fixture and not to the watcher, so it is not destroyed while it runs. `onReport` is also declared before `watcher`, so the fixture's watcher is destroyed first.

The hook in that test refers to a local variable, which is gone by the time `TearDown` runs. `TearDown` stops the watcher and then runs the queue, and no report should arrive at that point, since `stop` also covers reports that are already posted. I still do not want a faulty watcher to turn a clean failure into an access to a dead object. So `TearDown` clears `onReport` first, and a surplus report is then simply counted by the existing check on `reports`.

For the stopping case, take `wlan0` with 192.168.7.20. Under the present lines the first report appends "wlan0 192.168.7.20 wifi" and the watcher goes on running, whatever the test wants. With the hook set to `watcher.stop()`, the same string is appended and the watcher is stopped before the callback returns. The test then calls `start` again without changing the network and expects the same single string a second time. This tells the two outcomes apart: a watcher that was still running would ignore the `start`, and `expectReport` would block because nothing is posted. Changing the address first would be weaker, since a watcher that had never stopped would report that change as well.

The starting case works the other way round. The hook calls `watcher.start()` in every report while the watcher runs, which should have no effect. After the first report of "wlan0 192.168.7.20 wifi", the test flushes the addresses of `wlan0` and expects an empty report. If a nested `start` did take effect, the watcher would report its state once more. Such an additional report either comes up where the empty one is expected or is left over for the check in `TearDown`.

In the destroying case the test checks that the expected report was stored and that the local pointer is null afterwards. It then starts the fixture's own watcher on the same queue and expects the current address from it, which shows that the queue is still usable after a watcher has vanished in the middle of a task. The hook is still set at that point, but resetting a null `unique_ptr` does nothing. A use of freed memory inside the watcher would probably show up reliably only under a sanitizer, yet the test at least drives that path.

I leave out restarting the watcher from inside its own report, that is, a `stop` followed by a `start` in one callback. The contract names stopping and destroying there, and I do not want a test to promise more than that. The comment at the top of the file describes how the callback and `expectReport` work together, so it should mention the hook. `std::function` is already used directly and `std::unique_ptr` now is too, so `functional` and `memory` join the includes.

@@ -3,7 +3,8 @@
  * the test's own network namespace. Helpers create a veth pair or tunnel, write a matching
  * description under /sys/class/net and wait for carrier. The watcher posts reports to a Main queue
  * that the test runs by hand, and the callback stores each report as "interface address kind"
- * strings. expectReport() takes reports in order, and TearDown checks that none is left over
+ * strings. A test that sets onReport acts from inside that callback. expectReport() takes reports
+ * in order, and TearDown checks that none is left over
  * before deleting everything the test made.
  */
 #include "FennickCore/Network/LocalNetworkProbe.h"
@@ -27,8 +28,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <semaphore>
 #include <stdexcept>
 #include <string>
@@ -135,6 +138,8 @@
     ASSERT_NE(std::getenv("TEVRIN_OWN_NETWORK"), nullptr) << "to be run by tests/Network/in-namespace";
   }
   void TearDown() override {
+    // The hook may refer to variables of the test's body, which are gone by now.
+    onReport = nullptr;
     // Stopping first and running the queue afterwards delivers any report still pending, so the
     // check that follows catches extras.
     watcher.stop();
@@ -197,6 +202,16 @@
     fs::create_directory_symlink("../../devices/virtual/net/" + name, kInterfaces / name);
   }
 
+  // Stores a report, then lets the test act while the watcher is still delivering it.
+  void receive(const std::vector<LANAddress> &addresses) {
+    Addresses &report = reports.emplace_back();
+    for (const auto &[interface, address, kind] : addresses)
+      report.push_back(fmt::format("{} {} {}", interface, address, rawValue(kind)));
+    // Comes last, because the hook may destroy the watcher that is calling.
+    if (onReport)
+      onReport();
+  }
+
   // Expects the next report to be this one.
   void expectReport(const Addresses &addresses) {
     // Blocks until something is posted, then runs it; if no report comes, the test waits here
@@ -211,13 +226,10 @@
   std::vector<std::string> made;
   std::vector<FileDescriptor> tunnels;
   std::deque<Addresses> reports;
+  std::function<void()> onReport; // called at the end of each report, if set
   Main main;
   // Declared after main, which it posts to, so the watcher is destroyed first.
-  NetworkWatcher watcher{main, [this](const std::vector<LANAddress> &addresses) {
-                           Addresses &report = reports.emplace_back();
-                           for (const auto &[interface, address, kind] : addresses)
-                             report.push_back(fmt::format("{} {} {}", interface, address, rawValue(kind)));
-                         }};
+  NetworkWatcher watcher{main, [this](const std::vector<LANAddress> &addresses) { receive(addresses); }};
 
   const std::string wifi = "wlan0 192.168.7.20 wifi";
   const std::string wired = "enp1s0 192.168.8.21 wired";
@@ -299,6 +311,42 @@
   EXPECT_TRUE(reports.empty());
   watcher.start();
   // A new start reports the full current state again.
+  expectReport({wifi});
+}
+
+TEST_F(InterfacesTest, CanBeStoppedByItsOwnReport) {
+  wifiCard("wlan0");
+  ip(joinWifi);
+  onReport = [this] { watcher.stop(); };
+  watcher.start();
+  expectReport({wifi});
+  // A watcher that still ran would ignore this start and, as nothing has changed, stay silent.
+  watcher.start();
+  expectReport({wifi});
+}
+
+TEST_F(InterfacesTest, IgnoresAStartFromItsOwnReport) {
+  wifiCard("wlan0");
+  ip(joinWifi);
+  onReport = [this] { watcher.start(); };
+  watcher.start();
+  expectReport({wifi});
+  // A start that took effect would report the state once more, which is one report too many.
+  ip("addr flush dev wlan0");
+  expectReport({});
+}
+
+TEST_F(InterfacesTest, CanBeDestroyedByItsOwnReport) {
+  wifiCard("wlan0");
+  ip(joinWifi);
+  auto shortLived = std::make_unique<NetworkWatcher>(
+      main, [this](const std::vector<LANAddress> &addresses) { receive(addresses); });
+  onReport = [&shortLived] { shortLived.reset(); };
+  shortLived->start();
+  expectReport({wifi});
+  EXPECT_EQ(shortLived.get(), nullptr);
+  // The queue still serves another watcher.
+  watcher.start();
   expectReport({wifi});
 }
 
